The list window tests that move through the entry list often check only half of where the list stands. Several key, scroll, click and delete steps look at the current line or the first visible line, but not both, so a step that disturbs the other one can pass unnoticed. No test clicks on a scrolled list or presses a key while the current line is scrolled out of sight. Please have these tests check both values after their steps, say in a failure which step went wrong, and cover those two situations. Every existing check must stay.

The list's position consists of two numbers, `Window->CurrentLine` and `Window->FirstVisibleLine()`. They are meant to move independently in some cases and together in others: scrolling moves only the view, while a key moves the current line and takes the view along when it has to. A test of either behaviour is convincing only if it reads both numbers, and the present tests do that for some steps and not for others.

The key test shows the gap. After End it checks 99 and 90, but then it presses Down and PageDown in a row and checks only that `CurrentLine` is still 99. The same happens at the top, where Up and PageUp are followed by a single look at `CurrentLine`. In both places two keys share one check, and the first visible line is not read at all.

Suppose Down at the last line wrongly moves the view by one, so that the first visible line becomes 91. The present lines check only `CurrentLine`, which is 99, and pass. The next PageUp goes to line 90, which is now just above the view, so bringing it into sight sets the first visible line to 90. That is exactly what the test expects there, so the fault has hidden itself. With both numbers checked after each key, Down at the last line expects 99 and 90, gets 99 and 91, and fails at the right step.

The scroll test has the opposite gap. Its name promises that scrolling never moves the current line, yet `CurrentLine` is read once, after the final line up. A page down that moved the current line, followed by a scroll to the top that moved it back to 0, would satisfy it. The check belongs after each scroll event. The trough test likewise reads `CurrentLine` only at its end, and it does not compare `GetScrollPos` with the first visible line after its first click.

The basic remedy is a single fixture helper, `ExpectAt`, that takes the expected current line, the expected first visible line and a short description of the step. Repeating two `EXPECT_EQ` lines after every step would also work, but that is how the gaps arose: leaving one out looks harmless. When both numbers are arguments, a test cannot give one and forget the other.

A shared helper has a cost. Googletest reports the source line of the failing expectation, and that line would now always be inside `ExpectAt`. This is why the step's description is a required argument and goes into both messages. A failure then reads as the first visible line after Down at the last line, which tells more than a line number would. I considered `SCOPED_TRACE`, but it needs a block around each step and is just as easy to leave out.

For keys I add `PressTo`, which presses and then calls `ExpectAt`, so the key test becomes one line per key. A table of steps with its own struct would be about as short, but it would add a type and a loop for little gain, and comments between steps read naturally in plain calls. For scroll events I move the local lambda of the scroll test into the fixture as `Scroll`, because two more tests need it. It builds the same `wxScrollWinEvent` and sends it to the same handler.

The first new situation is a key pressed while the current line is out of sight. `SetCurrentLine` is declared to scroll the line into view, and the existing expectations show where a line ends up: PageUp from line 90 gives 81 and 81, so a line above the view becomes its top line, while the second PageDown gives 18 and 9, so a line below the view becomes the last whole line of ten. The key handler probably goes through that function for each of these keys.

With 100 lines and 10 visible, releasing the thumb at 50 leaves the list at 0 and 50. Down must then give 1 and 1. From the other side, End gives 99 and 90, scrolling to the top gives 99 and 0, and Up must give 98 and 89, because 98 less 9 is 89. I deliberately leave out a key that cannot move the current line while that line is out of sight: whether it should bring the line back is a separate question that these expectations do not settle.

The second new situation is the mouse on a scrolled list. The existing click test has three lines in a window of ten, so its first visible line is 0, and a row number equals a line number. A handler that computed the line from the height alone and ignored the first visible line would pass it. With the view at 50, a click on the third row must select line 52 and leave the view at 50, whereas that faulty handler would select line 2. The tooltip depends on the same conversion, so the fourth row must show the paths of line 53.

The bottom of the scroll range gives a useful edge case for clicks. The scroll test already establishes that the bar's bottom puts line 99 at the top of the window, so the row below it is empty. A click there must leave the list at 52 and 99, and a click on the top row must then select 99 without moving the view. This covers the rule that a click below the last line selects nothing, in a state where the row numbers alone would suggest there is a line.

In the smaller tests the expected first visible line is 0 throughout, because three or five lines fit in a window of ten and nothing scrolls. Checking it there still has value: deleting the last line, deleting the first line, a double click, and motion over the rows should all leave the view alone. In the keypad test I check the position after Del and again after both entry dialogs are cancelled, since a cancelled dialog has no reason to move anything.

For the empty list, the loop over four keys with one check at the end becomes four presses with a check each, at 0 and 0. The check that the list still has no entries stays. I do not add more keys there, since the aim is to see what each of the present ones does and not to widen the set.

All the earlier expectations must survive the rewrite with their values unchanged: 9 and 0, 18 and 9, 17 and 9 and so on for the keys, and 9, 9, 50, 99, 99, 0 for the scroll events. The trough clicks keep 9, 18 and 9, now with the bar's own position compared every time. Only the test code changes, and the real key presses and mouse clicks still go through `Press` and `wxUIActionSimulator` with the same waits, so the timing of the existing steps stays as it is.

@@ -41,6 +41,23 @@
     wxUIActionSimulator sim;
     sim.Char(key);
     Pump(60);
+  }
+  // Where the list stands after a step. Both numbers are always checked, so a step meant to move
+  // only one of them cannot move the other unnoticed. The step is named in the message, because
+  // the source line of a failure is always one of these two.
+  void ExpectAt(int current, int first, const char* step) {
+    EXPECT_EQ(Window->CurrentLine, current) << "current line after " << step;
+    EXPECT_EQ(Window->FirstVisibleLine(), first) << "first visible line after " << step;
+  }
+  void PressTo(int key, int current, int first, const char* step) {
+    Press(key);
+    ExpectAt(current, first, step);
+  }
+  // A scroll bar event, sent straight to the window's handler.
+  void Scroll(wxEventType type, int pos = 0) {
+    wxScrollWinEvent event(type, pos, wxVERTICAL);
+    event.SetEventObject(Window);
+    Window->GetEventHandler()->ProcessEvent(event);
   }
   // The event goes straight to the window's handler at x = 10, without going through the X server,
   // so no raise or focus is needed. The type defaults to a left press but also carries double
@@ -149,69 +166,64 @@
 TEST_F(TListWindowTest, KeysMoveTheCurrentLineAndPageByVisibleLinesLessOne) {
   AddLines(100);
   ShowLines(10);
-  Press(WXK_PAGEDOWN);
-  EXPECT_EQ(Window->CurrentLine, 9);
-  EXPECT_EQ(Window->FirstVisibleLine(), 0);
-  Press(WXK_PAGEDOWN);
-  EXPECT_EQ(Window->CurrentLine, 18);
-  EXPECT_EQ(Window->FirstVisibleLine(), 9);
-  Press(WXK_UP);
-  EXPECT_EQ(Window->CurrentLine, 17);
-  EXPECT_EQ(Window->FirstVisibleLine(), 9);
-  Press(WXK_END);
-  EXPECT_EQ(Window->CurrentLine, 99);
-  EXPECT_EQ(Window->FirstVisibleLine(), 90);
-  // At the last line, Down and PageDown leave it at 99.
-  Press(WXK_DOWN);
-  Press(WXK_PAGEDOWN);
-  EXPECT_EQ(Window->CurrentLine, 99);
-  Press(WXK_PAGEUP);
-  EXPECT_EQ(Window->CurrentLine, 90);
-  EXPECT_EQ(Window->FirstVisibleLine(), 90);
-  Press(WXK_PAGEUP);
-  EXPECT_EQ(Window->CurrentLine, 81);
-  EXPECT_EQ(Window->FirstVisibleLine(), 81);
-  Press(WXK_HOME);
-  EXPECT_EQ(Window->CurrentLine, 0);
-  EXPECT_EQ(Window->FirstVisibleLine(), 0);
-  Press(WXK_UP);
-  Press(WXK_PAGEUP);
-  EXPECT_EQ(Window->CurrentLine, 0);
+  PressTo(WXK_PAGEDOWN, 9, 0, "PageDown from the first line");
+  PressTo(WXK_PAGEDOWN, 18, 9, "a second PageDown");
+  PressTo(WXK_UP, 17, 9, "Up inside the window");
+  PressTo(WXK_END, 99, 90, "End");
+  // At the last line, Down and PageDown move neither the current line nor the view.
+  PressTo(WXK_DOWN, 99, 90, "Down at the last line");
+  PressTo(WXK_PAGEDOWN, 99, 90, "PageDown at the last line");
+  PressTo(WXK_PAGEUP, 90, 90, "PageUp from the last line");
+  PressTo(WXK_PAGEUP, 81, 81, "a second PageUp");
+  PressTo(WXK_HOME, 0, 0, "Home");
+  PressTo(WXK_UP, 0, 0, "Up at the first line");
+  PressTo(WXK_PAGEUP, 0, 0, "PageUp at the first line");
 }
 
 TEST_F(TListWindowTest, KeysDoNothingOnAnEmptyList) {
   ShowLines(10);
   // Delete included: none of these keys may change an empty list.
-  for (int key : {WXK_DOWN, WXK_END, WXK_PAGEDOWN, WXK_DELETE}) Press(key);
-  EXPECT_EQ(Window->CurrentLine, 0);
+  PressTo(WXK_DOWN, 0, 0, "Down");
+  PressTo(WXK_END, 0, 0, "End");
+  PressTo(WXK_PAGEDOWN, 0, 0, "PageDown");
+  PressTo(WXK_DELETE, 0, 0, "Delete");
   EXPECT_EQ(Window->Entries.Count(), 0u);
 }
 
 TEST_F(TListWindowTest, ScrollingNeverMovesTheCurrentLineAndDraggingDoesNotFollow) {
   AddLines(100);
   ShowLines(10);
-  auto scroll = [&](wxEventType type, int pos = 0) {
-    wxScrollWinEvent event(type, pos, wxVERTICAL);
-    event.SetEventObject(Window);
-    Window->GetEventHandler()->ProcessEvent(event);
-  };
-  scroll(wxEVT_SCROLLWIN_PAGEDOWN);
-  EXPECT_EQ(Window->FirstVisibleLine(), 9);
+  Scroll(wxEVT_SCROLLWIN_PAGEDOWN);
+  ExpectAt(0, 9, "a page down");
   // Dragging the thumb to 50 must not move the view; only the release applies 50.
-  scroll(wxEVT_SCROLLWIN_THUMBTRACK, 50);
-  EXPECT_EQ(Window->FirstVisibleLine(), 9);
-  scroll(wxEVT_SCROLLWIN_THUMBRELEASE, 50);
-  EXPECT_EQ(Window->FirstVisibleLine(), 50);
+  Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 50);
+  ExpectAt(0, 9, "dragging the thumb to 50");
+  Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, 50);
+  ExpectAt(0, 50, "releasing the thumb at 50");
   // Unlike End, the scroll bar's bottom lets the last line reach the top of the window, and a line
   // down from there stays at 99.
-  scroll(wxEVT_SCROLLWIN_BOTTOM);
-  EXPECT_EQ(Window->FirstVisibleLine(), 99);
-  scroll(wxEVT_SCROLLWIN_LINEDOWN);
-  EXPECT_EQ(Window->FirstVisibleLine(), 99);
-  scroll(wxEVT_SCROLLWIN_TOP);
-  scroll(wxEVT_SCROLLWIN_LINEUP);
-  EXPECT_EQ(Window->FirstVisibleLine(), 0);
-  EXPECT_EQ(Window->CurrentLine, 0);
+  Scroll(wxEVT_SCROLLWIN_BOTTOM);
+  ExpectAt(0, 99, "scrolling to the bottom");
+  Scroll(wxEVT_SCROLLWIN_LINEDOWN);
+  ExpectAt(0, 99, "a line down at the bottom");
+  Scroll(wxEVT_SCROLLWIN_TOP);
+  ExpectAt(0, 0, "scrolling to the top");
+  Scroll(wxEVT_SCROLLWIN_LINEUP);
+  ExpectAt(0, 0, "a line up at the top");
+}
+
+TEST_F(TListWindowTest, AKeyBringsBackACurrentLineScrolledOutOfSight) {
+  AddLines(100);
+  ShowLines(10);
+  // A current line above the window comes back as the window's top line.
+  Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, 50);
+  ExpectAt(0, 50, "releasing the thumb at 50");
+  PressTo(WXK_DOWN, 1, 1, "Down with the current line above the window");
+  // One below the window comes back as its last whole line, 9 lines under the top one.
+  PressTo(WXK_END, 99, 90, "End");
+  Scroll(wxEVT_SCROLLWIN_TOP);
+  ExpectAt(99, 0, "scrolling to the top");
+  PressTo(WXK_UP, 98, 89, "Up with the current line below the window");
 }
 
 TEST_F(TListWindowTest, TroughClicksPageTheListAndTheBarShowsWhereItIs) {
@@ -226,23 +238,20 @@
   const int x = (client.x + Window->GetClientSize().x + Window->GetScreenRect().GetRight()) / 2;
   const int height = Window->GetClientSize().y;
   wxUIActionSimulator sim;
-  auto clickAt = [&](int y) {
+  // After each click the scroll position must equal the first visible line, and the current line
+  // is still the first one.
+  auto clickAt = [&](int y, int first, const char* step) {
     sim.MouseMove(x, client.y + y);
     Pump(30);
     sim.MouseClick();
     Pump(100);
+    ExpectAt(0, first, step);
+    EXPECT_EQ(Window->GetScrollPos(wxVERTICAL), first) << "scroll position after " << step;
   };
-  // A trough click below the thumb pages by 9, like PageDown. The scroll position must equal the
-  // first visible line.
-  clickAt(height - 4);  // below the thumb
-  EXPECT_EQ(Window->FirstVisibleLine(), 9);
-  clickAt(height - 4);
-  EXPECT_EQ(Window->FirstVisibleLine(), 18);
-  EXPECT_EQ(Window->GetScrollPos(wxVERTICAL), 18);
-  clickAt(2);  // above it
-  EXPECT_EQ(Window->FirstVisibleLine(), 9);
-  EXPECT_EQ(Window->GetScrollPos(wxVERTICAL), 9);
-  EXPECT_EQ(Window->CurrentLine, 0);
+  // A trough click pages by 9, like PageDown and PageUp.
+  clickAt(height - 4, 9, "a click below the thumb");
+  clickAt(height - 4, 18, "a second click below the thumb");
+  clickAt(2, 9, "a click above the thumb");
 }
 
 TEST_F(TListWindowTest, TheKeypadsDelInsAndEnterAreTheSameKeys) {
@@ -253,12 +262,14 @@
   ShowLines(10);
   Press(WXK_NUMPAD_DELETE);
   EXPECT_EQ(Window->Entries.Count(), 2u);
+  ExpectAt(0, 0, "the keypad's Del");
   Press(WXK_NUMPAD_INSERT);
   EXPECT_EQ(answers.EditShown, 1);
   EXPECT_EQ(EditMode, EditNewLine);
   Press(WXK_NUMPAD_ENTER);
   EXPECT_EQ(answers.EditShown, 2);
   EXPECT_EQ(EditMode, EditCurrentLine);
+  ExpectAt(0, 0, "the two cancelled entry dialogs");
 }
 
 TEST_F(TListWindowTest, OnDesktopTheFirstWindowShowsTwentyLinesWithinTheWorkArea) {
@@ -297,16 +308,16 @@
   AddLines(3);
   ShowLines(10);
   Click(2 * Window->LineHeight + 1);
-  EXPECT_EQ(Window->CurrentLine, 2);
+  ExpectAt(2, 0, "a click on the third row");
   Click(5 * Window->LineHeight + 1);
-  EXPECT_EQ(Window->CurrentLine, 2);
+  ExpectAt(2, 0, "a click below the last line");
   // EditNewLine serves as a marker: a double click on no line must not switch it to Edit.
   EditMode = EditNewLine;
   Click(5 * Window->LineHeight + 1, wxEVT_LEFT_DCLICK);
   EXPECT_EQ(EditMode, EditNewLine);  // no line there: no Edit
   Click(1 * Window->LineHeight + 1);
   Click(1 * Window->LineHeight + 1, wxEVT_LEFT_DCLICK);
-  EXPECT_EQ(Window->CurrentLine, 1);
+  ExpectAt(1, 0, "a double click on the second row");
   EXPECT_EQ(EditMode, EditCurrentLine);
   EXPECT_EQ(answers.EditShown, 1);
   // The pointer over a line shows both its paths whole in its tooltip.
@@ -320,7 +331,23 @@
   Click(5 * Window->LineHeight + 1, wxEVT_MOTION);
   EXPECT_EQ(Window->GetToolTipText(), "");
   // Motion and entering select nothing.
-  EXPECT_EQ(Window->CurrentLine, 1);
+  ExpectAt(1, 0, "motion and entering");
+}
+
+TEST_F(TListWindowTest, ClicksAndTooltipsCountFromTheFirstVisibleLine) {
+  AddLines(100);
+  ShowLines(10);
+  Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, 50);
+  Click(2 * Window->LineHeight + 1);
+  ExpectAt(52, 50, "a click on the third row");
+  Click(3 * Window->LineHeight + 1, wxEVT_MOTION);
+  EXPECT_EQ(Window->GetToolTipText(), "\\F053.QV\n/src/f053");
+  // With the last line at the top of the window, the row under it is empty.
+  Scroll(wxEVT_SCROLLWIN_BOTTOM);
+  Click(1 * Window->LineHeight + 1);
+  ExpectAt(52, 99, "a click below the last line");
+  Click(1);
+  ExpectAt(99, 99, "a click on the last line at the top");
 }
 
 TEST_F(TListWindowTest, DeleteKeepsTheCurrentLineUnlessTheLastWasDeleted) {
@@ -329,11 +356,11 @@
   Window->SetCurrentLine(4);
   Command(CmDelete);
   EXPECT_EQ(Window->Entries.Count(), 4u);
-  EXPECT_EQ(Window->CurrentLine, 3);
+  ExpectAt(3, 0, "deleting the last line");
   Window->SetCurrentLine(0);
   Press(WXK_DELETE);  // once, through the accelerator
   ASSERT_EQ(Window->Entries.Count(), 3u);
-  EXPECT_EQ(Window->CurrentLine, 0);
+  ExpectAt(0, 0, "deleting the first line");
   EXPECT_EQ(Window->Entries[0].ImagePath, "\\F001.QV");
 }
 
